The date-time field can report a pick that does not match how its popup was opened. If the draft starts in the second pass of an hour that a clock change repeats, turning the minute on can move the instant back by almost an hour. Opening on a value outside the years 1 to 9999 keeps the day of the previous draft, and such a value should start the draft from today or the current time, like a value that is not set. Switching `dayOnly` changes `picked` without telling QML. The reported pick should be right in these cases, because a confirmed pick becomes the stored value.

The draft behind the popup is a picked day, an hour and a minute, together with a record of what it was opened on: `m_opened`, `m_openedDay`, `m_openedHour` and `m_openedMinute`. `dateTime()` returns `m_opened` when the draft still equals that record, and otherwise calls `m_calendar.instant()` with the day and the clock time. I see three ways in which the reported pick and the opening come apart, and all three are about keeping that record and its consumers consistent.

The first is the repeated hour. When clocks are set back, one clock time names two instants, and `Calendar::instant()` documents that it takes the earlier one. That is a sensible rule for a bare clock time, but a draft is not bare, because it started from a particular instant. `dateTime()` drops that knowledge as soon as one of the three draft parts differs.

In New York on 2026-11-01 the clock shows 01:30 twice, at 05:30 UTC and again at 06:30 UTC. Suppose the field holds the second one and the user turns the minute to 45. The present lines ask the calendar for 01:45 and get 05:45 UTC, which is 45 minutes before the opened value although the user moved the minute forward. With the new lines the result is 06:45 UTC.

The same thing happens without any turning when the value is not set. If the current time is 01:30:20 in the second pass, `m_opened` is stored as invalid, so `dateTime()` builds 01:30 afresh and gives 05:30 UTC, an hour in the past. The draft should give 06:30 UTC, the current minute with its seconds dropped.

To stay in the right pass I use the UTC offset of the starting instant. `inLaterPass()` asks the calendar for the instant of the start's own day and clock time and compares the offsets: if they differ, the calendar has answered with the earlier pass and the start lies in the later one. `instantAtOffset()` then places the new clock time at the start's offset and checks that the zone really has this offset at the resulting instant. If it has not, the calendar's answer stands.

That check matters as soon as the user turns out of the repeated hour. From the second 01:30, turning the hour to 0 gives 05:30 UTC at the offset of minus five hours, but New York is still at minus four hours at that moment. The candidate is rejected and the calendar gives 00:30 at 04:30 UTC, as it does today. For 03:00 on the same day, both ways lead to 08:00 UTC.

I considered applying the start's offset to every draft, since the check would reject it in the other season anyway. But then a value opened on 20 November and moved to 1 November at 01:30 would take the later pass, although nothing about that opening refers to the repeated hour. So `instantInPassOf()` keeps the pass only when the draft is on the start's own day and the start itself lies in the later pass. Changing the rule inside `Calendar` would be worse still, because its documented choice of the earlier instant probably serves other code.

For a value that is not set, the starting instant has to be remembered somewhere. `m_opened` can hold it: the current minute, built by the same helper from `now`. For an ordinary `now` this is exactly `m_calendar.instant()` of the day, hour and minute, so an untouched draft gives the same instant as before, with seconds 0. A value that is set is still stored as it is, so 10:30:45.123 survives an untouched draft to the millisecond.

The second problem is a value outside the years. Both openings finish in `pick()`, which returns early when `inYearRange()` is false, before it assigns `m_picked` and before it emits `draftChanged()`. `openOnDateTime()` has by then already overwritten the hour and the minute. If the model was opened on 2026-12-17 10:30 and is then opened on a date-time in the year 12026 at 08:00, the draft becomes 2026-12-17 08:00, a mixture of two openings, and QML is not notified of it.

With the new lines, both openings test the range themselves and fall back to `now` or `m_today`, as they already do for a value that is not set. The nearest day in range would be the other candidate, but 31 December 9999 is hardly a useful place to start picking. It is important that `m_opened` does not keep the rejected value. Otherwise the untouched draft would equal the record and `dateTime()` would hand back the year 12026 while the popup shows today.

The range test covers the unset case without a second condition, because `Calendar::day()` is documented to give an invalid day for an invalid instant and `inYearRange()` rejects invalid days. `pick()` keeps its own check, since a move by arrow key or a cell beyond 9999-12-31 still has to change nothing. Only its comment changes, to say what the check is now for.

The third problem is notification. `picked` is declared with `draftChanged` as its notify signal, but its result switches between a `QDate` and a `QDateTime` with `dayOnly`. `setDayOnly()` emits `dayOnlyChanged()` and `labelChanged()` only, so a QML binding to `picked` keeps a value of the wrong type until the next edit of the draft. Emitting `draftChanged()` there as well fixes this. The cost is that the other draft bindings are evaluated once more, which is negligible for a setting that probably changes once, when the field is created.

No declaration has to change, because the new functions are local to the source file and take the calendar as an argument. The checks that exist for opening with `{}`, for hours set by hand and for the ends of the year range should keep their results, since these go through the same calendar call outside a repeated hour. `instantAtOffset()` converts its result to the calendar's zone, so that the value reads as the local time the popup shows.

Tests should set the device zone to New York and open on 06:30 UTC of 2026-11-01. They should expect 06:45 UTC after turning the minute by 15, 04:30 UTC at 00:30, and 06:30 UTC for an unset value with `now` at 01:30:20 in the second pass. An opening in the first pass should still give first-pass instants. Further cases should open a used model on a year past 9999, for a day and for a date-time, and expect the day of `now` and one `draftChanged()`. A last case should count that signal when `dayOnly` switches.

@@ -1,12 +1,20 @@
 /*
  * Keeps the field's value apart from a draft of day, hour, minute and month on show. open() copies
  * the value into the draft through openOnDay() or openOnDateTime(), and both finish in pick().
- * Later edits touch only the draft and emit draftChanged(). picked() hands the draft out but
- * stores nothing, so a confirmed pick becomes the value only when it is passed to setValue().
+ * A value that is not set, or whose day lies outside the years 1 to 9999, starts the draft from
+ * the current time instead. Later edits touch only the draft and emit draftChanged(). picked()
+ * hands the draft out but stores nothing, so a confirmed pick becomes the value only when it is
+ * passed to setValue().
+ *
+ * Where the clock is set back, one clock time names two instants. The draft holds only a clock
+ * time, so dateTime() looks at the instant the draft started from to tell which of the two is
+ * meant.
  */
 #include "Components/DateTimeFieldModel.h"
 
 #include "util/DateUtils.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -38,6 +46,47 @@
 bool inYearRange(QDate day)
 {
     return day.isValid() && day.year() >= earliestYear && day.year() <= latestYear;
+}
+
+// Seconds the calendar's zone is ahead of UTC at an instant.
+int offsetAt(const Calendar &calendar, const QDateTime &instant)
+{
+    return calendar.timeZone().offsetFromUtc(instant);
+}
+
+// Whether the local clock had already shown the instant's day and time once before, because it was
+// set back in between.
+bool inLaterPass(const Calendar &calendar, const QDateTime &instant)
+{
+    // The calendar answers a repeated clock time with the earlier instant, whose offset is another
+    // one; for any other clock time it gives the instant itself.
+    const QDateTime first = calendar.instant(calendar.day(instant), calendar.clockTime(instant));
+    return offsetAt(calendar, first) != offsetAt(calendar, instant);
+}
+
+// The instant at which the local clock shows the day and time while it is `offset` seconds ahead of
+// UTC; invalid when the zone does not have that offset then.
+QDateTime instantAtOffset(const Calendar &calendar, QDate day, QTime time, int offset)
+{
+    const QDateTime instant = QDateTime(day, time, QTimeZone::utc()).addSecs(-offset);
+    if (offsetAt(calendar, instant) != offset)
+        return {};
+    return instant.toTimeZone(calendar.timeZone());
+}
+
+// The instant of a local day and clock time for a draft that started from `start`. On the day of a
+// start in the later pass of a repeated hour, a repeated clock time is taken in that pass too: in
+// New York on 2026-11-01, 01:45 is 06:45 UTC for a start at 06:30 UTC, and 05:45 UTC for one at
+// 05:30 UTC. In every other case the calendar's own rule holds.
+QDateTime instantInPassOf(const Calendar &calendar, const QDateTime &start, QDate day, QTime time)
+{
+    if (start.isValid() && calendar.day(start) == day && inLaterPass(calendar, start)) {
+        // Invalid for a clock time before the repeated hour, which has the earlier offset only.
+        const QDateTime later = instantAtOffset(calendar, day, time, offsetAt(calendar, start));
+        if (later.isValid())
+            return later;
+    }
+    return calendar.instant(day, time);
 }
 
 QDate dayOf(const QVariant &value)
@@ -73,6 +122,8 @@
     m_dayOnly = dayOnly;
     Q_EMIT dayOnlyChanged();
     Q_EMIT labelChanged();
+    // picked() turns from a date-time into a day or back, and draftChanged() is its signal.
+    Q_EMIT draftChanged();
 }
 
 void DateTimeFieldModel::setValue(const QVariant &value)
@@ -115,12 +166,22 @@
     // back with the calendar it was read in.
     m_calendar = DateUtils::currentCalendar();
     m_today = m_calendar.day(now);
-    const QDateTime start = value.isValid() ? value : now;
-    m_opened = value;
+    // False for a value that is not set as well, since its day is invalid. A day outside the years
+    // has to be replaced here: pick() would ignore it and leave the day of the earlier draft beside
+    // the new hour and minute.
+    const bool usable = inYearRange(m_calendar.day(value));
+    const QDateTime start = usable ? value : now;
     m_openedDay = m_calendar.day(start);
     const QTime time = m_calendar.clockTime(start);
     m_openedHour = time.hour();
     m_openedMinute = time.minute();
+    // The instant the draft starts from: the value itself, to the millisecond, or else the current
+    // minute without its seconds. A value that is not usable is not kept, so that dateTime() cannot
+    // give it back for a draft that shows today.
+    if (usable)
+        m_opened = value;
+    else
+        m_opened = instantInPassOf(m_calendar, now, m_openedDay, QTime(m_openedHour, m_openedMinute));
     m_hour = m_openedHour;
     m_minute = m_openedMinute;
     pick(m_openedDay);
@@ -132,7 +193,9 @@
     m_today = m_calendar.day(now);
     // Dropped so that dateTime() cannot give back the value of an earlier opening.
     m_opened = {};
-    m_openedDay = value.isValid() ? value : m_today;
+    // Today stands in for a day that is not set and for one outside the years, which pick() would
+    // ignore.
+    m_openedDay = inYearRange(value) ? value : m_today;
     m_openedHour = m_openedMinute = m_hour = m_minute = 0;
     pick(m_openedDay);
 }
@@ -236,8 +299,9 @@
 
 void DateTimeFieldModel::pick(QDate day)
 {
-    // A day out of range leaves the pick and the month as they are: one day on from 9999-12-31
-    // changes nothing.
+    // The openings replace a value out of range before they come here, so this check is for moves
+    // and for cells of the grid past the last year. They leave the pick and the month as they are:
+    // one day on from 9999-12-31 changes nothing.
     if (!inYearRange(day))
         return;
     m_picked = day;
@@ -279,11 +343,13 @@
 
 QDateTime DateTimeFieldModel::dateTime() const
 {
-    // Compared by value, so turning 10:30 to 10:31 and back still gives the opened 10:30:45.123;
-    // any other draft is built anew without seconds.
-    if (m_opened.isValid() && m_picked == m_openedDay && m_hour == m_openedHour && m_minute == m_openedMinute)
+    // Compared by value, so turning 10:30 to 10:31 and back still gives the opened 10:30:45.123.
+    const bool asOpened = m_picked == m_openedDay && m_hour == m_openedHour && m_minute == m_openedMinute;
+    if (m_opened.isValid() && asOpened)
         return m_opened;
-    return m_calendar.instant(m_picked, QTime(m_hour, m_minute));
+    // Any other draft is built anew without seconds, in the pass of a repeated hour that it was
+    // opened in. After openOnDay() there is no opened instant, and the calendar alone decides.
+    return instantInPassOf(m_calendar, m_opened, m_picked, QTime(m_hour, m_minute));
 }
 
 QVariant DateTimeFieldModel::picked() const
